The map loader's fuzz target writes the autosave record only as if the map had never been saved, and it never looks at the record's "origin" member. A record that lost the map's path, garbled it or named one for an unsaved map would pass unnoticed, and a recovery could then go back to the wrong file. The target should check that the origin reads back as null for a never-saved map. When the loaded map holds a non-empty material or room name, it should check that this text survives as the origin and leaves the recorded document unaffected.

The autosave record has two members, "doc" and "origin". The target writes both, but it passes `std::nullopt` to `write_origin_field` every time, and after parsing the record it asks the tree only for "doc". So half of the record is written and never examined. The one thing currently checked about the origin is that writing it as null leaves a record that parses with repeated keys refused.

Two kinds of fault get through because of this. If `write_origin_field` stopped writing its member, or wrote something other than null for a map never saved, `autosave_doc_text` would still return the same document text. The branch for a map that does have a path is not run by this target at all, so an escaping mistake there is out of its reach.

The first question is where a path comes from. A fixed string in the target would run the branch, but it would be the same string for each input, which wastes a fuzzer. Cutting a piece out of the raw input is more varied, but the cut could fall inside a UTF-8 sequence, and the target would then stop on bytes that no real string of the program need contain. I prefer a string that the loader itself has accepted.

A loaded document has such strings in the names of its materials and rooms. They are free text under the fuzzer's control, so they can hold quotes, backslashes, control characters and long runs of non-ASCII. They are also safe to use, because a name already has to survive writing and loading for the reloaded document to be equal. An origin built from a name therefore asks nothing of the string writer that the document does not ask already. The new `origin_from` takes the first non-empty material name, then the first non-empty room name, and gives no value when there is neither.

I skip empty names on purpose. The optional distinguishes a saved map from a never-saved one, and an empty path is not a sensible value for a saved map. Whether the program ever holds one would still have to be checked, so this target should not settle what an empty origin means. A document with only empty names simply gets the never-saved record.

The comparison belongs on the parsed record, next to the lookup of "doc", because that tree is what a recovery would work from. `check_origin` takes the tree and the value that was written. A missing member is a violation of its own, since `find` gives null for an absent key, and treating that as a null origin would hide a lost member. Without a path the member must have the null kind. With a path it must be a string equal to it byte for byte. On a mismatch the detail comes from `json::describe`, which quotes a string only up to its limit, so a huge name does not flood the output.

`autosave_doc_text` gains the origin as a parameter and passes it on to `write_origin_field`. The never-saved record is still built for each loaded document, and its text still goes through `check_reload` with the same message as today. When a path is available, a second record is written with it, and the document text it yields must equal the text from the first one. That comparison is stricter than a second reload and cheaper too: identical text loads identically, so parsing it into a document again would prove nothing more.

Take a document whose first material is named `a"b\c`. Today one record is written, its origin is null, and nobody reads that member. With the change, the first record must hold a null origin. The second is written with `a"b\c` as its origin, which has to be escaped in the record and must parse back to the same five characters. If the writer left the quote unescaped, the record would most likely fail to parse, and the existing "an autosave record does not parse" message would report it. If it dropped the backslash, the parsed string would be `a"bc` and `check_origin` would stop the run.

Now take a document with no materials and no buildings. `origin_from` gives no value, so only the never-saved record is written, as now. The one difference is that its origin is looked up and must be null. Texts that the loader refuses do not reach any of this code, because the autosave check needs a loaded document.

The cost is a second write and parse of the record for documents that carry a name, which slows those inputs somewhat. I accept that, since it is the only way to run the branch with a path. It is worth having at least one seed input with a material name and one with only a room name, so that both sources are reached early; whether the present seeds include them still has to be checked. The opening comment also has to mention the origin, because it states what the target promises.

@@ -1,5 +1,6 @@
 // libFuzzer target: the map loader. A document that loads must write, in the map file's form
-// and in the autosave's compact one, and load again to an equal document.
+// and in the autosave's compact one, and load again to an equal document. The autosave record must
+// also give back the path it was written with, or null for a map never saved.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -35,20 +36,54 @@
         above(w.id);
 }
 
-// The autosave record written and read as a recovery reads it: its "doc" member, written out
-// again, is a map file text.
-std::string autosave_doc_text(const MapDoc &doc) {
+// A path for the autosave's origin, steered by the input: the first material name that is not
+// empty, else the first such room name, else none. A name the loader accepted is text that the
+// writer has to carry anyway, which a piece cut from the raw input need not be.
+std::optional<std::string> origin_from(const MapDoc &doc) {
+    for (const MaterialDef &m : doc.materials)
+        if (!m.name.empty())
+            return m.name;
+    for (const Building &b : doc.buildings)
+        for (const FloorPlan &f : b.floors)
+            for (const RoomInfo &r : f.rooms)
+                if (!r.name.empty())
+                    return r.name;
+    return std::nullopt;
+}
+
+// The parsed record's "origin" must be the path it was written with, or null without one. An
+// absent member is told apart from null, so that a lost origin does not pass for a map never
+// saved.
+void check_origin(const json::Value &record, const std::optional<std::string> &origin) {
+    const json::Value *found = record.find("origin");
+    if (!found)
+        fuzz::violated("an autosave record has no \"origin\"");
+    if (!origin) {
+        if (!found->is_null())
+            fuzz::violated("the autosave of a map never saved has an origin",
+                           json::describe(*found));
+        return;
+    }
+    if (!found->is_string() || found->as_string() != *origin)
+        fuzz::violated("an autosave record's origin is not the path written",
+                       json::describe(*found));
+}
+
+// The autosave record written and read as a recovery reads it: its "origin" is checked here, and
+// its "doc" member, written out again, is a map file text.
+std::string autosave_doc_text(const MapDoc &doc, const std::optional<std::string> &origin) {
     std::string record;
     json::Writer w(record, false);
     w.begin_object();
     write_doc_field(w, doc);
-    write_origin_field(w, std::nullopt);
+    write_origin_field(w, origin);
     w.end_object();
     // Refusing repeated keys makes a member written twice fail here; the default parse would keep
     // the last one and hide it.
     auto tree = json::parse(record, json::RepeatedKeys::Refuse);
     if (!tree)
         fuzz::violated("an autosave record does not parse", tree.error());
+    check_origin(*tree, origin);
     const json::Value *inner = tree->find("doc");
     if (!inner)
         fuzz::violated("an autosave record has no \"doc\"");
@@ -95,7 +130,13 @@
     // loaded content.
     if (write_map_document(*back) != file)
         fuzz::violated("writing the reloaded document gives other text");
-    check_reload(*doc, autosave_doc_text(*doc),
-                 "the autosave's document does not load back to the same document");
+    const std::string unsaved = autosave_doc_text(*doc, std::nullopt);
+    check_reload(*doc, unsaved, "the autosave's document does not load back to the same document");
+    // The same text as above needs no second reload.
+    if (auto origin = origin_from(*doc)) {
+        if (autosave_doc_text(*doc, origin) != unsaved)
+            fuzz::violated("the autosave's document changes with its origin",
+                           json::quote_excerpt(*origin));
+    }
     return 0;
 }
